When placing the main window ends in the error that the resulting bounds are not safely visible, the caller learns neither where the window ended up nor where it should lie. That error should carry this geometry, so that a failed placement can be diagnosed from the reply.

The last check of the placement compares final, the rectangle read back from the window, with finalFit, the rectangle that the work area would allow. If finalFit is empty or the two differ, setFailed returns one message for both cases. final is known at that point, and so is finalFit unless it is empty, but they are dropped, because setFailed takes only a message and passes nothing but the fixed code and that message to MethodReply::error. The caller therefore cannot tell an unusable work area from a window that lies in the wrong place.

MethodReply::error already accepts a third argument for details, and PlatformChannelError exposes it on the application side, so I use that. Putting numbers into the message would change a text that callers may compare and would force them to parse it. I give setFailed an optional details parameter that defaults to an empty QVariant, so calls that pass only a message produce the same reply as before. The rectangles go through rectToMap, which gives x, y, width and height as doubles, so the caller gets the same keys that it uses to describe bounds.

Suppose final has left -500, top 0, right 300 and bottom 600, and the fit moves it to left 0 with the same size. Today the reply has the code SET_PHYSICAL_BOUNDS_FAILED, the message and empty details. With the change, details holds "actual" with x -500, y 0, width 800 and height 600, and "fitted" with x 0 and the same other values. If finalFit is empty, there is no rectangle to report, so details holds only "actual". The missing "fitted" key then tells the caller that no fit could be computed.

The condition, the code and the message stay as they are, and a window that passes the check still gives success(true). A test should use a window that accepts setWindowRect but stays off-screen, and compare both maps. A second test should make the work area unavailable for the last check only and expect "actual" without "fitted". The codec probably carries nested maps without further work, but a round trip through encodeReply and decodeReply is worth checking.

@@ -19,9 +19,10 @@
     return MethodReply::error(kInvalidBounds, message);
 }
 
-MethodReply setFailed(const QString& message)
+// details is for failures that can say more than which step failed; it stays empty otherwise.
+MethodReply setFailed(const QString& message, const QVariant& details = {})
 {
-    return MethodReply::error(kSetFailed, message);
+    return MethodReply::error(kSetFailed, message, details);
 }
 
 } // namespace
@@ -128,7 +129,14 @@
     // Fitting a rectangle that needs no change returns it as it is, so any difference here means
     // the window still does not fit its work area. There is no third try.
     const auto finalFit = fitIntoWorkArea(*final, nearestMonitor(*final, m_window.monitors()));
-    if (!finalFit || !sameRect(*finalFit, *final))
-        return setFailed(QStringLiteral("The resulting window bounds are not safely visible."));
+    if (!finalFit || !sameRect(*finalFit, *final)) {
+        // The caller is told where the window ended up and where it should lie. Without a usable
+        // work area there is no such place, and "fitted" is left out.
+        QVariantMap details;
+        details.insert(QStringLiteral("actual"), rectToMap(*final));
+        if (finalFit)
+            details.insert(QStringLiteral("fitted"), rectToMap(*finalFit));
+        return setFailed(QStringLiteral("The resulting window bounds are not safely visible."), details);
+    }
     return MethodReply::success(true);
 }
